The lossless output tests repeat themselves. The two functions that hand-build JPEG files copy the same scanline loop, the coloured and the grey template spell out nearly the same text layer and saving steps, and three tests each write their own comparison of output and photo. The copies have drifted: the grey photo test never checks that the changed blocks lie under the watermark, so an output with every block recoded would pass. State the shared steps once, keep every existing check, and hold the grey photo to the same rule as the coloured ones.

I start with what is repeated. `arithmeticJpeg` and `progressiveJpeg` both convert the image to `Format_RGB888`, build a `MemoryJpeg` with three `JCS_RGB` components, call `jpeg_start_compress`, write rows until `next_scanline` reaches `image_height`, and return `file.finish()`. They differ only in what they set on `cinfo` before the start: the first sets `arith_code`, the second sets `scan_info` and `num_scans`.

The same thing happens with the templates. `init` and the grey photo test each take `plainTextLayer`, set `Location` to 4, `ScaleTextWT` to 1 and `BAddShadow` to 1, choose a colour, save the layer, fill a `WatermarkTemplate` and save that too. The coloured text also has `Rotation` 30, and `init` adds the square picture layer. Nothing else distinguishes the two setups, but a reader has to compare them line by line to find that out.

The third repetition matters most, because there the copies no longer agree. Each of the three tests that inspect a lossless output computes `changedBlocks`, requires the list to be non-empty, and requires `differencesOutside` to be 0. The orientation test and the restamping test also require `underTheMark`. The grey photo test does not.

That omission makes the grey test weak. `differencesOutside` ignores every pixel inside a changed block, so it says nothing about how many blocks changed. Take the 240 x 160 grey photo, whose single component gives 30 x 20 blocks of 8 x 8 pixels, and suppose an output in which all 600 blocks differ. The changed rectangles then cover the whole picture, no pixel is left to compare, the count is 0, and the test passes. Yet the comment on that test promises that the blocks outside the watermark stay as they were.

With the shared check, the same 600-block output fails. The grey text is centred and not turned, so a block in the picture's corner has probably no mark pixel under it, and `underTheMark` returns false at the first such block. An output that recodes only blocks under the text passes as it does today. The coloured tests already hold the lossless way to this rule, and the grey photo goes the same way with one component instead of three, so I expect the stricter check to pass with the program as it stands.

So I put the comparison into one static member, `checkOnlyTheMarkChanged`, which takes the photo's bytes, the output's bytes and the mark in stored orientation. It makes the three checks together, so a test cannot take one and forget another. The mark is a parameter because its orientation belongs to the caller: the orientation and restamping tests pass it through `turnBack`, while the grey photo is made without segments and takes `markOf` as it is drawn.

I considered letting the helper return a bool and wrapping each call in `QVERIFY`. That would hide which of the three conditions failed, and `QCOMPARE` would no longer print the number of differing pixels. A void function that uses the Qt Test macros keeps those messages. The price is that a failing macro returns only from the helper, not from the test that calls it.

To keep the present behaviour of stopping at the first failure, the callers with more to do ask `QTest::currentTestFailed()` afterwards and return. The orientation test needs this because it goes on to decode and measure the output, and the restamping test still compares the metadata segments. In the grey test the comparison is the last statement, so no such check is needed after it.

The orientation and grey tests still call `readBlocks` themselves, since one compares `progressive` and `restart` and the other counts components. The helper therefore reads the same coefficients a second time. I could pass it `Blocks` records instead, but it needs the raw bytes anyway for `decode`, and four arguments that must belong together in pairs are easier to mix up than two. For pictures of 240 x 160 pixels the extra read is negligible.

For the templates, `writeTemplate` in `RenderTestSupport` already does what both setups do by hand: it saves each layer with its own font through `SaveLayerConf`, appends its name, and then saves the template. Using it keeps the order of layers before template, and in `init` the order of text before square. It also uses `QVERIFY` inside a void function, so the grey test checks for failure after it. In `init` it is the last statement, and Qt Test does not run a test function whose `init` has failed.

The text layer itself becomes a small function, `centredText`, that takes only the colour. It calls `plainTextLayer` without an argument, whose default is the very text both tests pass today. For `colorRef(230, 230, 230)` it yields `Location` 4, `ScaleTextWT` 1, `BAddShadow` 1 and `Rotation` 0, exactly the grey layer of today. `init` calls it with `colorRef(158, 51, 11)` and then sets `Rotation` to 30, so the one real difference between the texts stands out.

For the JPEG files I write `adjustedJpeg`, which takes a callable and runs it on `cinfo` after `MemoryJpeg` has filled in the defaults and before `jpeg_start_compress`. That position is essential, because libjpeg takes both the arithmetic coding choice and the scan script when compression starts. A template parameter is enough for the callable; `std::function` would bring nothing here. Passing optional scans and a flag instead would make the shared function know about both of its users.

The resulting files should be the same bytes as before. A 120 x 80 image still leads to 80 `writeRow` calls from top to bottom, and a vector of four scans still sets `num_scans` to 4. `scan_info` remains a pointer into the caller's vector, and that vector outlives the whole compression because `adjustedJpeg` finishes before `progressiveJpeg` returns. I keep the comment on that lifetime next to the assignment, where somebody might otherwise pass a temporary.

Once `writeTemplate` does the saving, this file no longer uses `SaveLayerConf`, `saveWatermarkTemplate` or `WatermarkTemplate` itself. It still names `WatermarkConf`, so including that header directly in place of the other two says what the file depends on. No test slot or data row changes its name, and the only difference in what is demanded of the program is the added block check for the grey photo.

@@ -18,8 +18,7 @@
 
 #include "RenderTestSupport.h"
 #include "TestPhotos.h"
-#include "model/LayerFiles.h"
-#include "model/WatermarkTemplate.h"
+#include "model/WatermarkConf.h"
 #include "render/RenderRequest.h"
 #include "render/WatermarkCompositor.h"
 #include "services/imaging/ImageOrientation.h"
@@ -40,16 +39,18 @@
 // markOf use; if they disagree, the mark checked would not be the mark drawn.
 const QString kTemplate = QStringLiteral("Stamp");
 
-// A JPEG coded arithmetically, which the lossless way leaves to the full path.
-QByteArray arithmeticJpeg(const QImage& image)
+// A colour JPEG of the image with libjpeg's default settings, except for what adjust changes in
+// the compressor it is given.
+template <typename Adjust>
+QByteArray adjustedJpeg(const QImage& image, Adjust adjust)
 {
     // RGB888 gives three bytes per pixel, matching the three JCS_RGB components MemoryJpeg is set
     // up with, so each scanline can go to writeRow unchanged.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     MemoryJpeg file(rgb.width(), rgb.height(), 3, JCS_RGB);
-    // Set after MemoryJpeg fills cinfo and before jpeg_start_compress, which is when libjpeg takes
-    // the coding choice.
-    file.cinfo.arith_code = TRUE;
+    // Called after MemoryJpeg fills cinfo and before jpeg_start_compress, which is when libjpeg
+    // takes the coding choices.
+    adjust(file.cinfo);
     jpeg_start_compress(&file.cinfo, TRUE);
     // next_scanline grows by one for each row written, so the rows go in top to bottom until
     // image_height of them are written.
@@ -58,19 +59,21 @@
     return file.finish();
 }
 
+// A JPEG coded arithmetically, which the lossless way leaves to the full path.
+QByteArray arithmeticJpeg(const QImage& image)
+{
+    return adjustedJpeg(image, [](jpeg_compress_struct& cinfo) { cinfo.arith_code = TRUE; });
+}
+
 // A progressive JPEG written with the given scans (each: the components, Ss, Se, Ah, Al).
 QByteArray progressiveJpeg(const QImage& image, const std::vector<jpeg_scan_info>& scans)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    MemoryJpeg file(rgb.width(), rgb.height(), 3, JCS_RGB);
-    // cinfo keeps only a pointer into the caller's vector, so scans must live until finish
-    // completes the compression, which it does within this call.
-    file.cinfo.scan_info = scans.data();
-    file.cinfo.num_scans = int(scans.size());
-    jpeg_start_compress(&file.cinfo, TRUE);
-    while (file.cinfo.next_scanline < file.cinfo.image_height)
-        file.writeRow(rgb.constScanLine(int(file.cinfo.next_scanline)));
-    return file.finish();
+    return adjustedJpeg(image, [&scans](jpeg_compress_struct& cinfo) {
+        // cinfo keeps only a pointer into the caller's vector, so scans must live until the
+        // compression is complete, which it is when adjustedJpeg returns.
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    });
 }
 
 // Scans that code the DC coefficients only, or every coefficient but its lowest bit: decoders
@@ -187,6 +190,33 @@
         return true;
     }
 
+    // The text layer of the templates here: in the middle, scaled with the photo, with a shadow.
+    static WatermarkConf centredText(quint32 colour)
+    {
+        WatermarkConf text = plainTextLayer();
+        text.Location = 4;
+        text.ScaleTextWT = 1;
+        text.TextColor = colour;
+        text.BAddShadow = 1;
+        return text;
+    }
+
+    // Some blocks of the output differ from the photo's, all of them under the mark (given in the
+    // photo's stored orientation), and away from them and their one-pixel border every pixel
+    // decodes as in the photo. A failure returns only from here: callers with more to check ask
+    // QTest::currentTestFailed().
+    static void checkOnlyTheMarkChanged(const QByteArray& photo, const QByteArray& output,
+                                        const QImage& storedMark)
+    {
+        const QList<QRect> changed = changedBlocks(readBlocks(photo), readBlocks(output));
+        QVERIFY(!changed.isEmpty());
+        // Both are decoded as stored, which is the coordinate system of the changed block
+        // rectangles.
+        QCOMPARE(differencesOutside(decode(photo), decode(output), changed), 0);
+        // If every block had changed, no pixel would be left to compare above; this catches it.
+        QVERIFY(underTheMark(changed, storedMark));
+    }
+
 private slots:
     // Fonts are registered once, before any test, so every text layer draws with the same fonts.
     void initTestCase() { registerApplicationFonts(); }
@@ -200,20 +230,10 @@
         const QString marker = m_data->filePath(QStringLiteral("marker.png"));
         QVERIFY(writeRedMarker(marker));
         // Turned red text with a shadow in the middle, a red square at the upright top-left.
-        WatermarkConf text = plainTextLayer(QStringLiteral("Lumora Plenum"));
-        text.Location = 4;
+        WatermarkConf text = centredText(colorRef(158, 51, 11));
         text.Rotation = 30;
-        text.ScaleTextWT = 1;
-        text.TextColor = colorRef(158, 51, 11);
-        text.BAddShadow = 1;
-        WatermarkConf square = pictureOnlyLayer(marker);
-        WatermarkTemplate tmpl;
-        tmpl.name = kTemplate;
-        tmpl.layers = {QStringLiteral("text"), QStringLiteral("square")};
-        // The layers are saved under the names the template lists, before the template itself.
-        QVERIFY(SaveLayerConf(QStringLiteral("text"), text, text.Font));
-        QVERIFY(SaveLayerConf(QStringLiteral("square"), square, square.Font));
-        QVERIFY(saveWatermarkTemplate(tmpl));
+        writeTemplate(kTemplate, {{QStringLiteral("text"), text},
+                                  {QStringLiteral("square"), pictureOnlyLayer(marker)}});
     }
     void cleanup() { m_data.reset(); }
 
@@ -264,14 +284,11 @@
         const Blocks after = readBlocks(output);
         QCOMPARE(after.progressive, before.progressive);
         QCOMPARE(after.restart, before.restart);
-        const QList<QRect> changed = changedBlocks(before, after);
-        QVERIFY(!changed.isEmpty());
-        // Both are decoded as stored, which is the coordinate system of the changed block
-        // rectangles.
-        QCOMPARE(differencesOutside(decode(sourceData), decode(output), changed), 0);
         const QImage mark = markOf(upright);
         // The mark is drawn upright and turned back, so that it lies over the blocks as stored.
-        QVERIFY(underTheMark(changed, ImageOrientation::turnBack(mark, orientation)));
+        checkOnlyTheMarkChanged(sourceData, output, ImageOrientation::turnBack(mark, orientation));
+        if (QTest::currentTestFailed())
+            return;
 
         // Upright: the square at the top-left, the text as the full path draws it.
         const QImage shown = decodeUpright(lossless.outcome.outputPath);
@@ -324,10 +341,9 @@
         const QByteArray last = readFile(current);
         // Compared with the first source, not the last round, so every change made over all six
         // rounds must still lie under the mark.
-        const QList<QRect> changed = changedBlocks(readBlocks(sourceData), readBlocks(last));
-        QVERIFY(!changed.isEmpty());
-        QVERIFY(underTheMark(changed, ImageOrientation::turnBack(markOf(upright), orientation)));
-        QCOMPARE(differencesOutside(decode(sourceData), decode(last), changed), 0);
+        checkOnlyTheMarkChanged(sourceData, last, ImageOrientation::turnBack(markOf(upright), orientation));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestPhotos::keptSegments(last), cameraSegments(orientation));
     }
 
@@ -337,16 +353,9 @@
     {
         // The layer is saved under the name init used and the template rewritten with it alone,
         // replacing the coloured template for this test.
-        WatermarkConf text = plainTextLayer(QStringLiteral("Lumora Plenum"));
-        text.Location = 4;
-        text.ScaleTextWT = 1;
-        text.TextColor = colorRef(230, 230, 230);
-        text.BAddShadow = 1;
-        QVERIFY(SaveLayerConf(QStringLiteral("text"), text, text.Font));
-        WatermarkTemplate tmpl;
-        tmpl.name = kTemplate;
-        tmpl.layers = {QStringLiteral("text")};
-        QVERIFY(saveWatermarkTemplate(tmpl));
+        writeTemplate(kTemplate, {{QStringLiteral("text"), centredText(colorRef(230, 230, 230))}});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray sourceData =
             TestPictures::jpeg(TestPhotos::detailedPhoto(QSize(240, 160)), TestPictures::Kind::Grayscale);
         const QString source = writePhoto(QStringLiteral("grey.jpg"), sourceData);
@@ -357,9 +366,8 @@
         const Blocks after = readBlocks(output);
         // One component: the output stayed grey instead of being coded in colour.
         QCOMPARE(int(after.components.size()), 1);
-        const QList<QRect> changed = changedBlocks(readBlocks(sourceData), after);
-        QVERIFY(!changed.isEmpty());
-        QCOMPARE(differencesOutside(decode(sourceData), decode(output), changed), 0);
+        // The photo carries no orientation item, so the mark lies over its blocks as drawn.
+        checkOnlyTheMarkChanged(sourceData, output, markOf(QSize(240, 160)));
     }
 
     // Photos the lossless way does not take are stamped by the full path, to the same bytes
